A caller of the elevated wait cannot ask to wait for as long as the elevated program takes. Passing `std::chrono::milliseconds::max()`, the usual way to say so, overflows the deadline calculation, and in practice the wait gives up almost at once with `TimedOut` while the program is still running.

Please make a timeout that lies beyond what the steady clock can represent, `milliseconds::max()` included, mean that there is no time limit. `RunElevatedAndWait` should then return once the program has ended, and `RunElevatedAndWaitUnlessStopped` should still honour a stop request as promptly as now. Shorter, zero and negative timeouts must keep their present results.

`RunElevatedAndWaitUnlessStopped` computes its deadline once, as `steady_clock::now() + timeout`. It then loops, measuring `left` against that deadline and waiting in slices clamped between 0 and `kStopCheckInterval`, which is 100 ms. `RunElevatedAndWait` goes through the same loop with a predicate that always answers false, so whatever the loop does with a long timeout applies to both entry points.

The weakness is in that addition. On the common standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()` the product does not fit. Signed overflow is undefined behaviour, so the code promises nothing for the one value a caller would naturally choose to mean "no limit".

With the wraparound that usually results, the outcome is the opposite of the request. The product of `milliseconds::max()` and 1,000,000 wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past. `left` comes out around -1 ms, the clamp turns it into a wait of 0, and unless the program has already ended, `left <= kStopCheckInterval` holds. The caller gets `TimedOut` on the first pass, while the elevated program carries on by itself.

An unlimited wait is a sensible thing to want here. The elevated start goes through a password question on Linux, and the time a person takes to answer it counts against the timeout, as does the elevated work itself. A caller that already has a stop predicate has its own way out, and forcing it to invent a large finite number adds nothing.

I want the meaning to attach to the existing `timeout` parameter. A separate method or an extra argument would have to be declared in the class and probably in the `PatchPlatform` interface, which the test platforms also implement. `milliseconds::max()` is already a legal argument, has no useful behaviour today, and reads clearly at the call site.

Comparing for equality with `milliseconds::max()` alone would leave the same overflow for other huge values. Three hundred years of 365 days is 9,460,800,000,000 ms, while a nanosecond clock reaches only about 9,223,372,036,854 ms from its epoch. So I compare the timeout with the distance from now to `steady_clock::time_point::max()`, expressed in milliseconds, and treat anything at or beyond it as unlimited. That distance is rounded down, so any timeout that passes the comparison can be added to the present time safely. Nobody can observe the difference between a limit that far away and none.

An absent deadline fits `std::optional` of a steady clock time point. The alternative, saturating the deadline at `time_point::max()`, also avoids the overflow, but it leaves the unlimited case implicit. With an optional, the function that builds the deadline states the decision, and the function that measures the remaining time answers `milliseconds::max()` when there is no deadline. The existing arithmetic in the loop then needs no special branch: the clamp turns that maximum into a 100 ms slice, and the test against `kStopCheckInterval` is false every time.

The stop request therefore behaves as it does now. After each slice in which the program has not ended, the condition falls through to `stopRequested()`, so a stop is still noticed within about 100 ms. It is still reported as `TimedOut`, which matches the interface's description of giving up the wait. For an unlimited wait this is the only path to `TimedOut`, and the comment beside the condition should say so.

Negative timeouts need a moment of care, because a value as low as `milliseconds::min()` overflows in the same multiplication. I raise anything below zero to zero before adding it. For a timeout of -5 ms, `left` is at or below -5 under the present code, the wait is 0, and the result is `TimedOut` unless the program has already ended. With the raise, `left` is at or just below 0, the wait is again 0, and the same condition ends the loop, so the result is identical.

An ordinary timeout follows the same steps as before. With 150 ms, the first `left` is at most 150, so the slice is 100 ms and the condition does not see the timeout as used up. The next `left` is at most about 50, the loop waits that long, and an unfinished program then gives `TimedOut`. With `milliseconds::max()`, by contrast, each pass waits 100 ms and goes round again until `WaitFor` reports the end or a stop is requested.

One consequence deserves a plain statement: `RunElevatedAndWait` with no limit has nothing that can cut it short, since its predicate never answers true. If the elevated program hangs, the calling thread hangs with it. That is what such a caller asks for, but the comment there currently says the timeout can end the wait early, so it needs to mention this case. The file's opening description of the wait should state the meaning of a very long timeout as well. `<chrono>` and `<optional>` should be included directly, because the code now relies on both by name.

A test should use an elevated stand-in program that runs for a few hundred milliseconds and exits with 0, and check that `milliseconds::max()` gives `Finished`. The 300-year value should give the same result, which pins down that the rule is about the clock's reach and not one magic number. A third case should combine `milliseconds::max()` with a predicate that turns true while the program still runs, and expect `TimedOut` soon afterwards. Zero and a negative timeout with a running program should still give `TimedOut` without a noticeable wait.

@@ -2,14 +2,18 @@
  * Implements PatchPlatform by handing each call to the system/ layer, most of them in a single
  * call. The elevated wait is the one with logic of its own: it starts the elevated program with a
  * handle to wait on, then waits in slices of at most 100 ms so that a stop request or the timeout
- * is noticed, and it treats the elevation prompt's decline codes as a start that never happened.
+ * is noticed. A timeout beyond the reach of the steady clock, such as milliseconds::max(), means
+ * that there is no time limit. The wait treats the elevation prompt's decline codes as a start
+ * that never happened.
  * EndProcess ends the whole process at once, from whichever thread calls it.
  */
 #include "patch/system_patch_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "system/detached_process.h"
 #include "system/elevation.h"
@@ -30,11 +34,40 @@
 // How often a wait for the elevated program looks at the stop request.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
+// The time left of a wait without a time limit. Callers ask for such a wait by passing this same
+// value as the timeout.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The moment at which a wait gives up; std::nullopt for a wait without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now. A timeout that the steady clock cannot represent, with
+// kNoTimeLimit as the largest of them, gives no deadline instead of overflowing the clock.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded down to whole milliseconds, so every timeout below it can be added to now.
+    const auto reachable = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout >= reachable)
+        return std::nullopt;
+    // A negative timeout is used up from the start, exactly as one of zero is.
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time until deadline: negative once it has passed, kNoTimeLimit when there is none.
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+    if (!deadline)
+        return kNoTimeLimit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 PatchPlatform::ElevatedRun SystemPatchPlatform::RunElevatedAndWait(
     const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
-    // The stop predicate never answers true, so only the timeout can end the wait early.
+    // The stop predicate never answers true, so only the timeout can end the wait early. With
+    // milliseconds::max() as the timeout nothing can: the call returns once the program has ended.
     return RunElevatedAndWaitUnlessStopped(arguments, timeout, [] { return false; });
 }
 
@@ -46,18 +79,19 @@
     const ElevatedStart start = veldmoor::RunElevated(arguments, true);
     if (!start.started || !start.process)
         return ElevatedRun::NotStarted;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         // Each wait lasts at most 100 ms and is never negative. With 150 ms left, it waits 100 ms,
         // loops, then waits the remaining 50 ms and, if still unfinished, returns TimedOut.
+        // Without a time limit every wait lasts the full 100 ms unless the program ends in it.
         if (start.process->WaitFor(
                 std::clamp(left, std::chrono::milliseconds(0), kStopCheckInterval)))
             break;
         // left was measured before this wait, so left at or under the interval means this wait
-        // already covered the rest of the timeout. A stop or timeout returns without reading any
-        // exit code.
+        // already covered the rest of the timeout. Without a time limit left always exceeds the
+        // interval, so only a stop gives up the wait. A stop or timeout returns without reading
+        // any exit code.
         if (left <= kStopCheckInterval || stopRequested())
             return ElevatedRun::TimedOut;
     }
